In the userconfig tests, the one that follows a linked ~/.zq and the one that runs the tool as user nobody build the same few paths from pieces in almost every call and check. It is hard to see which checks concern the link, the file behind it or the backup, and a mistyped piece could slip through. Each of these paths should be spelled once, with every check unchanged.

The linked-file test works with three paths: the link in the home directory, the file it points to, and the backup next to that file. None of them has a name. The expression `dotfiles + "/zq"` is written five times, `dotfiles + "/zq.bak"` three times, and the link's path is joined from `home` and "/.zq" three times, once inside the expected message text. The part that runs the tool through `setpriv` does the same with `ro + "/zq"`, which appears four times, plus `ro + "/zq.bak"` once. The two kinds of path in the linked-file test differ by little more than a dot, so a reader has to compare string pieces to know what a check is about.

The cost is more than noise. `EXPECT_FALSE(exists(ro + "/zq.bak"))` passes for any path that does not exist, so a typo in that literal would quietly turn the check into one that cannot fail. If the backup path is derived from the same variable that the tool receives, the two cannot drift apart.

I give the paths local names where they are used. In the linked-file test these are `userFile` for the link, `target` for the file behind it, and `backup`, which is `target + ".bak"`. In the other test a single `file` is enough, because its backup is mentioned only once and `file + ".bak"` is clear there. That block already treats the tool's own path this way with `copy`, so this follows a pattern that is in place. A helper that returns a backup path, or new members in the fixture, would be more machinery than two tests need, and the two tests set up different directories. I avoid `link` as a variable name because it would hide the POSIX function of that name.

The strings must come out identical. If `dotfiles` is "/t/dotfiles", the present expression `dotfiles + "/zq.bak"` gives "/t/dotfiles/zq.bak"; in the new form `target` is "/t/dotfiles/zq" and `backup` is again "/t/dotfiles/zq.bak". If `home` is "/t/home", the message searched for is "Updated /t/home/.zq for" in both forms, provided that the space before "for" moves into the literal after `userFile`. That space is the one detail that is easy to lose.

No new test is needed, since these are tests themselves and what they pin down stays as it is. The link must still be a link, the target must hold the expected text, the backup must hold the old text, and both must have mode 0600. For user nobody, the status must be 1, the message must say "is unchanged", the contents must be untouched and there must be no backup. The order of the set-up steps also stays: the file is written, then its mode is set, and the tool runs after that.

@@ -151,20 +151,23 @@
   std::string dotfiles = dir + "/dotfiles";
   mkdir(dotfiles.c_str(), 0755);
   // ~/.zq is a link into a directory of dot files, readable by the owner only.
-  writeFile(dotfiles + "/zq", fixture("old.zq"));
-  chmod((dotfiles + "/zq").c_str(), 0600);
-  ASSERT_EQ(symlink((dotfiles + "/zq").c_str(), (home + "/.zq").c_str()), 0);
+  const std::string userFile = home + "/.zq";
+  const std::string target = dotfiles + "/zq";
+  const std::string backup = target + ".bak";
+  writeFile(target, fixture("old.zq"));
+  chmod(target.c_str(), 0600);
+  ASSERT_EQ(symlink(target.c_str(), userFile.c_str()), 0);
   CommandResult r = runCommand({"env", "HOME=" + home, tool()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Updated " + home + "/.zq for"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Updated " + userFile + " for"), std::string::npos) << r.out;
   struct stat st;
-  ASSERT_EQ(lstat((home + "/.zq").c_str(), &st), 0);
+  ASSERT_EQ(lstat(userFile.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-  EXPECT_EQ(readFile(dotfiles + "/zq"), fixture("old.zq.expected"));
-  EXPECT_EQ(readFile(dotfiles + "/zq.bak"), fixture("old.zq"));
-  EXPECT_EQ(modeOf(dotfiles + "/zq"), 0600u);
-  EXPECT_EQ(modeOf(dotfiles + "/zq.bak"), 0600u);
-  EXPECT_NE(r.out.find(dotfiles + "/zq.bak"), std::string::npos) << r.out;
+  EXPECT_EQ(readFile(target), fixture("old.zq.expected"));
+  EXPECT_EQ(readFile(backup), fixture("old.zq"));
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(modeOf(backup), 0600u);
+  EXPECT_NE(r.out.find(backup), std::string::npos) << r.out;
 }
 
 TEST_F(UpdateUserconfig, FailuresLeaveTheFileAlone) {
@@ -195,14 +198,14 @@
   const std::string copy = ro + "/zq-update-userconfig";
   writeFile(copy, readFile(tool()));
   chmod(copy.c_str(), 0755);
-  writeFile(ro + "/zq", fixture("old.zq"));
-  chmod((ro + "/zq").c_str(), 0644);
-  r = runCommand({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", copy,
-                  ro + "/zq"});
+  const std::string file = ro + "/zq";
+  writeFile(file, fixture("old.zq"));
+  chmod(file.c_str(), 0644);
+  r = runCommand({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", copy, file});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("is unchanged"), std::string::npos) << r.err;
-  EXPECT_EQ(readFile(ro + "/zq"), fixture("old.zq"));
-  EXPECT_FALSE(exists(ro + "/zq.bak"));
+  EXPECT_EQ(readFile(file), fixture("old.zq"));
+  EXPECT_FALSE(exists(file + ".bak"));
   removeTree(ro);
 }
 
